The popup tests depend on every simulated answer really closing the dialog. When a click misses its button or a key does nothing, the modal loop keeps waiting and the whole test run hangs instead of reporting the failing case. Such a dialog should be ended after a reasonable time and the test should fail with a clear reason.

The tests should also show that an unanswered survey and unanswered message boxes stay open, that Return alone does not end the survey, and that a button still answers it after Return. The existing checks must stay.

`ModalAnswer` installs a modal hook, and the hook runs the test's `answer` on the dialog. The hook counts the dialog, reads its texts and its parent, and calls `answer(dlg)`. Nothing happens after that call, so closing the dialog is left entirely to the answer. If the answer does not close it, `DoModal` has no reason to return.

The survey's `click` helper shows how easily this can happen. It wraps `dlg->ClickByName(name)` in `EXPECT_TRUE`, which is a non-fatal check. Suppose `btn_popwnd_investigate_ok` were renamed in the layout. `ClickByName` would then return false and the expectation would record a failure, but the survey would still be open. `DoModal` would keep waiting, so the checks after it would never run and the remaining cases would never start.

The key cases have the same weakness and give even less information. In the message box test, a key that the box ignores leaves `ShowMessage` waiting, and no expectation has failed by then. From outside, the test program simply appears to be stuck. A hang is the worst form of failure for a test like this, because neither the style nor the key of the failing case is reported.

The natural place for a remedy is `ModalAnswer`, because all the tests here go through it. I give it a time limit as a second constructor argument, with a default of ten seconds. A single-shot `QTimer` starts in the hook just before `answer(dlg)` runs. If the modal loop is still running when the timer fires, `ModalAnswer` sets `leftOpen` and ends the dialog. A test can then check `leftOpen`, which names the cause directly.

The timer ends the dialog with `EndDialog(IDCANCEL)` rather than by sending `WM_CLOSE`. The survey handles `WM_CLOSE` itself and finishes with `IDOK`, so a timeout sent that way would look like a normal end. `EndDialog` bypasses the message map and hands its code to `DoModal`. For the survey, a timeout therefore gives `IDCANCEL` with `Choice()` still at `kSurveyNone`, and no real answer in the table produces that pair.

I considered checking the dialog directly after `answer(dlg)` and ending it there if it were still visible. That would be wrong for an answer whose effect arrives through the event loop, because such a dialog is still open at that moment for a good reason. It would also touch the dialog after the answer may already have closed it. A timer fires only if the loop is still turning after the limit, so it gives delayed effects time to arrive.

Lifetime needs some care, because the timer's handler uses the dialog pointer. The timer is a member of `ModalAnswer`, so it is destroyed together with the object that owns the hook. In these tests no event loop is run between the end of the dialog and the end of the loop body, so the timer has no opportunity to fire on a finished dialog. The connection is made once in the constructor, and the hook only stores the current dialog and starts the timer. If one object ever served two dialogs, the handler would still be connected only once.

Ten seconds costs nothing when a test passes, because the answer ends the dialog long before the limit. The value only has to be generous enough that a slow machine does not hit it by accident. The tests that expect a dialog to stay open have the opposite need, because they always wait for the full limit. They pass a limit of 100 milliseconds, which lets the loop turn for a while and keeps the run short.

The limit also makes it possible to test waiting itself. Today the Return case presses the key, checks `IsVisibleNative()` at once and then sends `WM_CLOSE`. A close that Return had merely queued would go unnoticed, because the survey would still be visible at the check and the deliberate close would follow immediately. I keep that case, since it pins the immediate state. I add a separate test that presses Return and does nothing more.

In that new test the survey must run into the limit. With Return as the only input, `DoModal` gives `IDCANCEL`, `leftOpen` is true, `shown` is 1 and `Choice()` is `kSurveyNone`. If Return closed the survey a little later, `leftOpen` would be false and the test would fail. The same test has a case with no input at all, which also proves that the limit works. Under the present `ModalAnswer`, either case would wait without end.

Staying open is only useful if the survey still accepts an answer afterwards. I therefore add a table case that presses Return and then clicks `btn_popwnd_investigate_cancle`. It expects `kSurveyComplain`, the same choice as a click without the key. The comment in the existing Return case says that `DoModal` would go on waiting without the `WM_CLOSE`. That is no longer quite right with a limit in place, so the comment has to mention the limit.

For message boxes I check both `MB_OK` and `MB_YESNO` without any answer. Here I leave the return value of `ShowMessage` unchecked. It comes from the forced end and not from a button, and how a box maps that code is not something this test should fix. What matters is that the box opened once, carried its text and was still open at the limit.

The key event is currently built in two places, and the new Return case would need it a third time. I move it into a small function, `PressKey`, together with the comment that explains why the event can live on the stack. The survey's `press` helper stays and calls it, so its table entries keep their form. The Return and Escape test for message boxes calls it directly.

The existing tests gain a check that `leftOpen` is false. The key test also gains the `shown` check that the others already have. When an answer stops working, the test now ends, the trace names the case and `leftOpen` tells why. Every earlier expectation stays in place. The only new header needs are `QTimer` and `chrono`.

@@ -1,8 +1,10 @@
 // The satisfaction survey and the program's message boxes, answered from the modal hook.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 
 #include "views/PopWndInvestigate.h"
@@ -11,18 +13,42 @@
 namespace tessaly::views_test {
 namespace {
 
-// Runs `answer` on the dialog once it shows; clears the hook afterwards.
+// How long a dialog may stay open once its answer has begun. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kAnswerLimit(10000);
+// The limit for the tests that expect the dialog to stay open; they always wait for all of it.
+constexpr std::chrono::milliseconds kStaysOpenLimit(100);
+
+void PressKey(SOUI::SHostDialog* dlg, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  // sendEvent handles the key before it returns, so the event can live on the stack and its
+  // effect can be checked on the next line.
+  QCoreApplication::sendEvent(dlg->Widget(), &e);
+}
+
+// Runs `answer` on the dialog once it shows; clears the hook afterwards. A dialog that is still
+// open after `limit` is ended, so an answer that does not close it fails the test instead of
+// hanging it.
 class ModalAnswer {
  public:
   // The hook keeps a pointer to this object, so the object must stay in place until the dialog has
   // ended; copying is deleted for the same reason. Texts and parent are read before `answer` runs,
   // because the answer may close the dialog.
-  explicit ModalAnswer(std::function<void(SOUI::SHostDialog*)> answer) {
+  explicit ModalAnswer(std::function<void(SOUI::SHostDialog*)> answer,
+                       std::chrono::milliseconds limit = kAnswerLimit) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(limit);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      leftOpen = true;
+      // Not WM_CLOSE: the dialog's own handler would make this look like a normal end.
+      dlg_->EndDialog(IDCANCEL);
+    });
     SOUI::SetModalHook([this, answer](SOUI::SHostDialog* dlg) {
       ++shown;
       text = Text(dlg, L"msgtext");
       title = Text(dlg, L"msgtitle");
       hasParent = dlg->Widget() && dlg->Widget()->parentWidget() != nullptr;
+      dlg_ = dlg;
+      limit_.start();
       answer(dlg);
     });
   }
@@ -35,6 +61,8 @@
   int shown = 0;
   std::wstring text, title;
   bool hasParent = false;
+  // The answer did not close the dialog; the limit ended it with IDCANCEL.
+  bool leftOpen = false;
 
  private:
   static std::wstring Text(SOUI::SHostDialog* dlg, const wchar_t* name) {
@@ -43,6 +71,9 @@
     // the message boxes.
     return w ? w->GetWindowText() : L"";
   }
+
+  SOUI::SHostDialog* dlg_ = nullptr;  // the dialog shown last, for the limit
+  QTimer limit_;
 };
 
 using PopupTest = ViewsFixture;
@@ -59,12 +90,7 @@
     return [name](SOUI::SHostDialog* dlg) { EXPECT_TRUE(dlg->ClickByName(name)) << "no " << dlg->FindChildByName(name); };
   };
   auto press = [](int key) {
-    return [key](SOUI::SHostDialog* dlg) {
-      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-      // sendEvent handles the key before it returns, so the event can live on the stack and its
-      // effect can be checked on the next line.
-      QCoreApplication::sendEvent(dlg->Widget(), &e);
-    };
+    return [key](SOUI::SHostDialog* dlg) { PressKey(dlg, key); };
   };
   const Case cases[] = {
       {"当然喽", click(L"btn_popwnd_investigate_ok"), kSurveySatisfied},
@@ -74,11 +100,15 @@
       {"Escape does what the close button does", press(Qt::Key_Escape), kSurveyClosed},
       {"Return answers nothing for the user", [&](SOUI::SHostDialog* dlg) {
          // Return must leave the survey open. It is then closed by WM_CLOSE, since otherwise
-         // DoModal would go on waiting.
+         // DoModal would go on waiting until the limit.
          press(Qt::Key_Return)(dlg);
          EXPECT_TRUE(dlg->IsVisibleNative());
          dlg->SendMessage(WM_CLOSE);
        }, kSurveyNone},
+      {"a button still answers after Return", [&](SOUI::SHostDialog* dlg) {
+         press(Qt::Key_Return)(dlg);
+         click(L"btn_popwnd_investigate_cancle")(dlg);
+       }, kSurveyComplain},
       {"the window system's close (Alt+F4)", [](SOUI::SHostDialog* dlg) { dlg->Widget()->close(); }, kSurveyNone},
   };
   for (const Case& c : cases) {
@@ -91,6 +121,29 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_TRUE(answer.hasParent);  // run with the main window as owner
     EXPECT_EQ(survey.Choice(), c.choice);
+    EXPECT_FALSE(answer.leftOpen);
+  }
+}
+
+// The modal loop runs for the whole limit here, so a close that was only queued would show too.
+TEST_F(PopupTest, SurveyStaysOpenUntilItIsAnswered) {
+  struct Case {
+    const char* what;
+    std::function<void(SOUI::SHostDialog*)> answer;
+  };
+  const Case cases[] = {
+      {"no input", [](SOUI::SHostDialog*) {}},
+      {"Return", [](SOUI::SHostDialog* dlg) { PressKey(dlg, Qt::Key_Return); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalAnswer answer(c.answer, kStaysOpenLimit);
+    CPopWndInvestigate survey;
+    // The limit's code; the survey itself would end with IDOK.
+    EXPECT_EQ(survey.DoModal(MainHost().m_hWnd), IDCANCEL);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(answer.leftOpen);
+    EXPECT_EQ(survey.Choice(), kSurveyNone);
   }
 }
 
@@ -125,6 +178,7 @@
     });
     EXPECT_EQ(ShowMessage(L"有下载任务在运行，确定关闭吗？", c.style), c.result);
     EXPECT_EQ(answer.shown, 1);
+    EXPECT_FALSE(answer.leftOpen);
     EXPECT_EQ(answer.title, L"提示");
     EXPECT_EQ(answer.text, L"有下载任务在运行，确定关闭吗？");
     EXPECT_FALSE(answer.hasParent);
@@ -155,10 +209,25 @@
     // Capturing by reference is enough: the hook runs inside ShowMessage, while `c` is still in
     // scope.
     ModalAnswer answer([&](SOUI::SHostDialog* dlg) {
-      QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QCoreApplication::sendEvent(dlg->Widget(), &e);
+      PressKey(dlg, c.key);
     });
     EXPECT_EQ(ShowMessage(L"关键字不能为空!", c.style), c.result);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_FALSE(answer.leftOpen);
+  }
+}
+
+TEST_F(PopupTest, MessageBoxStaysOpenUntilItIsAnswered) {
+  const UINT styles[] = {MB_OK, MB_YESNO};
+  MainHost();
+  for (UINT style : styles) {
+    SCOPED_TRACE(style);
+    ModalAnswer answer([](SOUI::SHostDialog*) {}, kStaysOpenLimit);
+    // The result comes from the limit and not from a button, so it is not checked.
+    ShowMessage(L"关键字不能为空!", style);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.text, L"关键字不能为空!");
+    EXPECT_TRUE(answer.leftOpen);
   }
 }
 
